The test code for visits and equality writes the same set-up out more than once. Saving an object into an element named "it" of an in-memory document is spelled out both where its text is made and where a visit is compared with it. The two tests that go through the table cases each unpack `AnyTable` by hand and test for `table_id` to pass over the alternative without a table. Please have each of these said in one place, so that the copies cannot drift apart and the tests show what they check. Every present check must stay, with the same outcome.

Two pieces of set-up are repeated here. `saved` and `check_visit` both make a `MemoryDom`, ask it for an element named "it", and call `SaveSection` with the document and that element. After those three identical lines, `saved` turns the element into text with `written`, while `check_visit` hands it to `expect_same` next to the visited tree. The two table tests repeat another shape: a `std::visit` over an `AnyTable` whose generic lambda consists of an `if constexpr` on `table_id` around the real work.

The repetition matters because both pairs have to agree. `check_equality` judges objects by the text from `saved`, and `check_visit` judges a visit by the saved element. If somebody changes how an object is saved in one of them, the two tests quietly stop talking about the same document. In the table tests the cost is mainly in reading: the `table_id` condition looks like part of the check, although it only excludes the empty alternative.

For saving, what the two functions share is the element, not its text. `check_visit` needs a live node for `expect_same`, so it cannot simply call `saved`. A function that returns only the element is risky, because the `MemoryDom` would be a local that ends when the function returns, and the class counts the objects that somebody holds, so its nodes probably refer back to it. I therefore want a small struct, `SavedElement`, that owns the `MemoryDom` and the element together and saves the object in its constructor.

The order of the members in that struct is significant. `dom` has to be declared before `element`, since members are initialised in declaration order and the element comes from the `MemoryDom`. Destruction runs the other way, so the element is released while the `MemoryDom` still exists. That is the order the two local variables have today, and a short comment should keep someone from swapping the members later.

In `saved` the struct can be a temporary inside the return statement. It lives until the end of the full expression, and `written` returns a `std::string` of its own, so nothing dangles. In `check_visit` it becomes a named local made before the tree is visited, which keeps the sequence of saving first and visiting second. The return value of `SaveSection` is ignored in both functions now. I leave it so, because a new demand on it would be a different change from sharing the set-up.

For the tables I add a helper, `with_table`, that takes an `AnyTable` and a callable, and calls the callable with the table as its concrete class. `AnyTable` is a variant whose first alternative is `std::monostate`, and both table frames declare `table_id`, so the existing `requires` condition separates a table from none. Comparing the type with `std::monostate` would do as well, but keeping the condition that is already there means the set of visited alternatives clearly does not change. The condition also has to remain an `if constexpr`, since the callable would not compile for `std::monostate`, which has neither `visit` nor `Parse`.

Take an `AnyTable` that holds an `Sdt`. At present the lambda in the first table test finds `table_id` and merges the result of `check_visit` into `unsaved`. With the helper, the condition holds for the same object, the callable receives it as `Sdt const&`, and the same merge takes place. Take instead an `AnyTable` that holds `std::monostate`. The present lambda has an empty body for it, and the helper likewise does nothing, so `unsaved` is untouched either way.

The equality test needs slightly more care, because its lambda takes `fresh` by value and the helper passes a const reference. The body never modifies `fresh`. It copies it into `parsed`, and `auto` drops the const there, so `Parse` still runs on a mutable object. For the name "Sdt", a default `Sdt` is made, a copy is parsed from the section, and `check_equality` receives the parsed and the default object, exactly as now. The result of `make_table` can be passed straight to the helper, as the temporary lasts for the whole call.

I considered folding `make_table` and `parse_table` into the helper as well, but the first table test uses its `AnyTable` again for `class_name` and for `visit_table`, so it needs the variant itself. I also leave `dumped` alone. It shares only its purpose with `saved`, not its steps, and a common wrapper around a stream and a document would be harder to read than the two functions.

No new test case is called for, since this is test code and its expectations are what pins the behaviour. The list of unsaved members, "ca_descriptors" and "data", must still come out of the table cases, which would fail if the helper skipped a table that has one of them. The count of classes against `std::variant_size_v<AnyTable>` is collected outside the helper and stays independent of it. The comment about alternatives without a `table_id` moves to the helper, where that decision is now made.

@@ -19,15 +19,23 @@
 
 using Names = std::set<std::string>;
 
+/// An object saved into a fresh element named "it" of an in-memory document of its own.
+struct SavedElement {
+  template <class Object>
+  explicit SavedElement(Object const& object) : element(dom.element(u"it")) {
+    object.SaveSection(dom.document().get(), element.get());
+  }
+
+  // The element comes from `dom`, so it is declared after it: made later and released first.
+  MemoryDom dom;
+  CComPtr<IXMLDOMElement> const element;
+};
+
 /// The document of an object, as a text.
 template <class Object>
 std::string saved(Object const& object) {
-  // Saves the object into a fresh element named "it" of an in-memory document and returns that
-  // element as text, so two objects can be compared by what they save.
-  MemoryDom dom;
-  auto const element = dom.element(u"it");
-  object.SaveSection(dom.document().get(), element.get());
-  return written(element.get());
+  // Gives the saved element as text, so two objects can be compared by what they save.
+  return written(SavedElement(object).element.get());
 }
 
 template <class Object>
@@ -44,12 +52,10 @@
   // The object is saved into a document first and then visited into a tree. expect_same then
   // requires the tree to match the saved element attribute by attribute and child by child, in
   // order. The returned members are those the visit told but marked as not carried by documents.
-  MemoryDom dom;
-  auto const element = dom.element(u"it");
-  object.SaveSection(dom.document().get(), element.get());
+  SavedElement const expected(object);
   VisitedTree tree;
   object.visit(tree);
-  expect_same(tree.root, element.get());
+  expect_same(tree.root, expected.element.get());
   return tree.unsaved;
 }
 
@@ -76,6 +82,17 @@
       [&](auto const&, auto const& descriptor) { unsaved.merge(check_visit(descriptor)); });
   EXPECT_EQ(unsaved, (Names{"component_tag", "country_availability_flag", "country_code", "id_selector_byte",
                             "stream_content_ext", "text"}));
+}
+
+/// Calls `visit` with the table as an object of its own class. An AnyTable that holds none has no
+/// table_id and is passed over.
+template <class Visit>
+void with_table(AnyTable const& table, Visit visit) {
+  std::visit(
+      [&](auto const& any) {
+        if constexpr (requires { any.table_id; }) visit(any);
+      },
+      table);
 }
 
 // Each file in tables/cases is named after a table class. Only steps that have an "xml" line and
@@ -101,13 +118,7 @@
     AnyTable const table = parse_table(section.data(), section.size());
     EXPECT_EQ(class_name(table), name);
     classes.insert(name);
-    std::visit(
-        [&](auto const& any) {
-          // Only alternatives that have a table_id member are saved and compared; the rest are
-          // still visited below.
-          if constexpr (requires { any.table_id; }) unsaved.merge(check_visit(any));
-        },
-        table);
+    with_table(table, [&](auto const& any) { unsaved.merge(check_visit(any)); });
     VisitedTree tree;
     visit_table(table, tree);
     // A table visit must begin with table_id, as the root's first attribute. at(0) throws if the
@@ -208,16 +219,11 @@
   each_table_of_cases([](std::string const& name, Bytes const& section) {
     // make_table gives a default table of the named class. A copy of it parsed from the section
     // must differ from it wherever its dump or document does.
-    AnyTable const table = make_table(name);
-    std::visit(
-        [&](auto fresh) {
-          if constexpr (requires { fresh.table_id; }) {
-            auto parsed = fresh;
-            parsed.Parse(section.data(), section.size());
-            check_equality(parsed, fresh);
-          }
-        },
-        table);
+    with_table(make_table(name), [&](auto const& fresh) {
+      auto parsed = fresh;
+      parsed.Parse(section.data(), section.size());
+      check_equality(parsed, fresh);
+    });
   });
 }
 
